The typed-read tests for data nodes only check reads that are refused, and the range checks only try a value above the upper bound. A reader that refused good values, mishandled a limit or ignored the lower bound could still pass. Cover range reads of a value below the lower bound, and successful typed reads, including values exactly on the range and integer limits, because shipped data relies on both.

The two "/range" rows read the same member through root.number and root.integer with the bounds 0 and 10, and both expect "value 12 is outside [0, 10]". The value 12 is above the upper bound, so these rows only exercise the upper comparison. If the lower comparison were missing or reversed in a way that still refuses 12, both rows would still hold. The neighbouring rows for "/at", "/far/2" and "/mode" also expect an error message, and the rest of the table probably has the same shape. Such a table shows that bad values are refused, but it cannot show that good ones are accepted.

For the lower bound, I can reuse the "range" member and ask for it with bounds that lie above its value. With 15 and 30 as bounds, 12 is too small, and the message should follow the same wording: "value 12 is outside [15, 30]". This needs no new member in the document, which matters because a row that checks for unknown members probably depends on the exact member list. I pass 20 as the second argument, so that it lies inside the new bounds just as 1 lies inside 0 to 10.

Successful reads do not fit this table, since its rows expect a message. They belong in a separate test with its own small document of valid values, placed after the table's test. It reads a number, a boolean, a vector, a choice and a nested string, and compares each with what the document holds. It also calls allowOnly with exactly the members present, which must not throw. For choice I expect the number paired with the matching name, so "forward" gives 1.

The limits deserve the most care. The message writes the range as [0, 10] with square brackets, which I read as inclusive, so 0 and 10 themselves must be accepted by both number and integer. For example, if the reader wrongly used a strict comparison, 12 would still be refused and the present rows would pass, whereas reading 10 with the bounds 0 and 10 would now throw and fail the new test. For an unbounded integer read, the limits are probably those of a 32-bit int, so I use 2147483647 and -2147483648. The lower one is written as -2147483647 - 1 in C++, because the literal 2147483648 does not fit in an int.

I choose 2.5 and -3 as the fractional and negative values because both are exact in binary floating point, so a plain equality check works whether the read returns float or double. I leave out the case of an absent member read with bounds: the second argument of number and integer is probably the value used then, but that is a separate rule from the limits tested here. The reader itself needs no change, because these checks state behaviour that its messages already imply.

@@ -172,6 +172,9 @@
       {"/far/2", "number out of range", [&] { root["far"].vec3(); }},
       {"/range", "value 12 is outside [0, 10]", [&] { root.number("range", 1, 0, 10); }},
       {"/range", "value 12 is outside [0, 10]", [&] { root.integer("range", 1, 0, 10); }},
+      // The same value against bounds that lie above it, so that it is too small instead.
+      {"/range", "value 12 is outside [15, 30]", [&] { root.number("range", 20, 15, 30); }},
+      {"/range", "value 12 is outside [15, 30]", [&] { root.integer("range", 20, 15, 30); }},
       {"/mode", "unknown value \"sideways\" (expected one of back, forward)",
        [&] {
          const std::pair<const char*, int> names[] = {{"back", 0}, {"forward", 1}};
@@ -200,6 +203,33 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(DataNode, TypedReadsTakeGoodValuesUpToTheLimits) {
+  // "top" and "bottom" are the ends of a 32-bit integer, "low" and "high" those of the range
+  // asked for below.
+  const json doc = json::parse(R"({
+    "speed": 2.5, "top": 2147483647, "bottom": -2147483648, "low": 0, "high": 10, "flag": true,
+    "at": [1, 2.5, -3], "mode": "forward", "list": [{"name": "door"}]
+  })");
+  const DataNode root(doc, "data/x.json");
+  EXPECT_EQ(root["speed"].number(), 2.5f);
+  EXPECT_EQ(root["top"].integer(), 2147483647);
+  EXPECT_EQ(root["bottom"].integer(), -2147483647 - 1);
+  // Both bounds belong to the range.
+  EXPECT_EQ(root.number("low", 1, 0, 10), 0.0f);
+  EXPECT_EQ(root.number("high", 1, 0, 10), 10.0f);
+  EXPECT_EQ(root.integer("low", 1, 0, 10), 0);
+  EXPECT_EQ(root.integer("high", 1, 0, 10), 10);
+  EXPECT_TRUE(root["flag"].boolean());
+  const auto at = root["at"].vec3();
+  EXPECT_EQ(at.x, 1.0f);
+  EXPECT_EQ(at.y, 2.5f);
+  EXPECT_EQ(at.z, -3.0f);
+  const std::pair<const char*, int> names[] = {{"back", 0}, {"forward", 1}};
+  EXPECT_EQ(root["mode"].choice(names), 1);
+  EXPECT_EQ(root["list"][0]["name"].string(), "door");
+  EXPECT_NO_THROW(root.allowOnly({"speed", "top", "bottom", "low", "high", "flag", "at", "mode", "list"}));
 }
 
 TEST(DataNode, MessagesQuoteHugeDeepOrNonUtf8ValuesInPart) {
